The tests for the program's end during an output leave several outcomes open. An ordinary end is tried only in a folder that already holds a file, and only with a write that goes on as soon as the end waits for it. A watchdog end that comes far too early would pass, and damage to the source recording would go unnoticed. A write that could not be held still lets the test run on into misleading failures.

Please cover empty target folders, a write that answers seconds late, a premature watchdog end and an untouched recording, and stop a test once its setup fails.

These tests guard a promise about users' files: when the program ends in the middle of an output, nothing half written stays behind and nothing that was there before is lost. The present checks cover the two extremes. Either the held write goes on the moment the end waits for it, or it never goes on and the watchdog ends the process. What lies between, and what happens around the output, is mostly unchecked.

The clearest gap is in the watchdog test. It sends SIGTERM to the three children and then calls `WaitForEnd(kEndSeconds)` on each, which is only an upper bound of 90 s. Nothing says that the end must not come early, although the watchdog's limit is 30 s after the signal. A watchdog with a much shorter limit would kill an output whose stick merely paused, and the test would still be green.

Take a child that exits three seconds after the signal, with status 128 + SIGTERM, the right "removed" message and a clean folder. Under the present lines `WaitForEnd` returns that status, `WEXITSTATUS` gives 143, which equals 128 + SIGTERM, and all the checks hold. Under the new lines the test sleeps until 15 s after the signals and asks each child for its end within one second. The early child then yields a wait status of 36608 where -1 is expected, so the test fails with the text "ended before the watchdog's limit".

I choose half the limit rather than a measurement of the full 30 s. The children are waited for one after another, so a measured time for the second and third would really be the time at which the first one ended, and an early end of theirs would be hidden. Asking all three halfway avoids that. The three one-second waits finish at about 18 s, which leaves a loaded machine some 12 s of room before the watchdog acts, and the test takes no longer than it does now.

Asking twice has a catch. A wait that finds the child ended also reaps it, so a second `WaitForEnd` could never get the status again and would run its full 90 s before returning -1. I therefore let `EndChild` remember the status in `m_status` and return it on later calls. A real wait status is never -1, so -1 can go on meaning "not ended yet".

The second gap is the write that answers late. `EndReleased` releases the held write as soon as the child's end waits for the worker, so no test shows that the end keeps waiting for a slow device. The new case leaves the write held for five more seconds, expects the child to be still there, and then releases it. As five seconds are well inside the limit of 30, the result has to be the ordinary one: exit status 0 and the folder as it was.

To say this I split `EndReleased` into three steps: the end up to the point where it waits for the held write, the release, and the wait for the exit. Both expectations inside it stay as they are. A delay parameter on `EndReleased` would be shorter, but then the folder could not be looked at while the end is waiting, and that is the moment that matters. `End()` takes the place of `Pid()`, whose use in the watchdog test was to send the same signal.

The third gap is the target folder. The present `Prepare` always writes a file first: an older `copy.264` for the copy and `before.txt` otherwise. Making a new file where nothing was is at least as common, and there the correct result is an empty folder. I give `Output` an `existing` name that may be null, and the ordinary end now runs copy and convert both with and without a file there before. For an empty folder `before` is an empty map, so the same equality check demands that no entry remains.

I leave the watchdog test with its three outputs, each with a file there before. It expects exact counts of removed files, 1, 2 and 1, and a copy to a new name may reserve that name as the conversion does, which would probably change its count. The export stays out of the ordinary cases too, because the present loop names only copy and convert, and I would have to check first whether an export is stopped or allowed to finish.

While a write is held, the folder can say more than it does today. The watchdog test only checks that there are more files than before. `ExpectHalfWritten` keeps that check and adds that each earlier file is still there with the same bytes. For the copy this means that `copy.264` still reads "kept as it was" while the new copy is being written, so an older copy is never given up early. `std::includes` fits because both maps are ordered by name and names are unique. The check runs when the write is first held, and again while the end is waiting.

The recording itself is the one file that must not change in any of these runs, and no present check reads it afterwards. I keep its bytes when the suite is set up and compare them in `TearDown`, so each test of the fixture gets the check without having to remember it. I compare with `EXPECT_TRUE` on the equality, because a mismatch reported by `EXPECT_EQ` would print the binary contents of a whole recording.

The last weakness is in how a failed setup is handled. `ASSERT_TRUE(held)` inside `StartHeld` returns from `StartHeld` alone, and the callers then look only at `IsSkipped()`. Suppose that holding the write fails with "no write came into" the folder. Today the ordinary test carries on, signals the child and waits up to 20 s for a thread that is not held, then up to 90 s for the exit, and reports failures that hide the first one. `Stopped()` also asks `HasFatalFailure()`, so the test returns right after the real cause.

That condition belongs in one place, so preparing the folder, starting the child and holding its write move into `Start`, which all the tests use. It takes the `unique_ptr` by reference because a function containing `ASSERT_TRUE` has to return void. The ordinary sequence becomes `EndOrdinarily`, with the delay in seconds as its argument. With 0 the extra wait should return -1 at once, since its deadline has already passed, so the prompt case keeps its present timing.

What must hold afterwards is that the old expectations are all still made: "ready", "ending", the wait for the worker, exit status 0, the log line for the conversion, the watchdog's status and its counts. The additional cost is about ten seconds for the two late cases, plus two more short runs into empty folders. That seems a fair price for a promise about files that users cannot get back.

@@ -4,7 +4,9 @@
 // leaves no file but what was there before, and says so; when the output's
 // write hangs (a stick that stopped answering, here a write held by
 // ptrace), the watchdog's end 30 s after the signal removes what was half
-// written before the process goes.
+// written before the process goes, and not much sooner than that. A write
+// that answers seconds late, but before that limit, still lets the end be
+// an ordinary one. The recording itself stays as it was.
 
 #include "DaxDemo.h"
 #include "StalledWrite.h"
@@ -15,11 +17,15 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,8 +34,12 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
-// Well past the watchdog's own limit of 30 s after the signal.
-constexpr int kEndSeconds = 90;
+// The watchdog's own limit after the signal, and a wait well past it.
+constexpr int kWatchdogSeconds = 30;
+constexpr int kEndSeconds = 3 * kWatchdogSeconds;
+// How long a late write stays held while the end waits: well before the
+// watchdog's limit.
+constexpr int kLateSeconds = 5;
 
 // A folder's files with their bytes (their size only where they are many).
 std::map<std::string, std::string> Files(const fs::path& folder)
@@ -87,7 +97,8 @@
     EndChild(const EndChild&) = delete;
     EndChild& operator=(const EndChild&) = delete;
 
-    pid_t Pid() const { return m_pid; }
+    // Ends the child as the session does.
+    void End() { kill(m_pid, SIGTERM); }
 
     // Whether the child's next line of output is `line`.
     bool Says(const std::string& line)
@@ -106,20 +117,25 @@
         ASSERT_TRUE(held) << problem;
     }
 
-    // Ends the child as the session does, the held write going on once the
-    // child's end waits for it.
-    int EndReleased()
-    {
-        kill(m_pid, SIGTERM);
+    // Ends the child, up to where its end waits for the held write.
+    void EndUpToHeld()
+    {
+        End();
         EXPECT_TRUE(Says("ending"));
         EXPECT_TRUE(testsupport::WaitUntil([&] { return m_stall.WaitsForHeld(m_pid, m_pid); }))
             << "the end waits for the worker";
-        m_stall.Release();
-        return m_stall.WaitForEnd(m_pid, kEndSeconds);
-    }
-
-    // The wait status once the child has ended, after `seconds` -1.
-    int WaitForEnd(int seconds) { return m_stall.WaitForEnd(m_pid, seconds); }
+    }
+
+    // The held write goes on.
+    void Release() { m_stall.Release(); }
+
+    // The wait status once the child has ended, after `seconds` -1. It can
+    // be asked again: the system tells a status only once.
+    int WaitForEnd(int seconds)
+    {
+        if (m_status == -1) m_status = m_stall.WaitForEnd(m_pid, seconds);
+        return m_status;
+    }
 
     std::string Errors() const { return ReadFile(m_home.Path() / "stderr"); }
     std::string CoreLog() const { return ReadFile(m_home.Path() / "data/ZorvanePlayer/Log/libtalvore.log"); }
@@ -129,6 +145,7 @@
     pid_t m_pid = 0;
     int m_input = -1;
     FILE* m_output = nullptr;
+    int m_status = -1; // the wait status, -1 until the child has ended
     testsupport::StalledWrite m_stall;
 };
 
@@ -145,15 +162,23 @@
                                                    .soundChannel = 0, .width = 176, .height = 144})
                           .at(0)
                           .path.string();
+        s_recordingBytes = ReadFile(s_recording);
     }
     static void TearDownTestSuite() { delete std::exchange(s_recordings, nullptr); }
 
-    // One output of each kind, into a folder of its own that holds a file
-    // before: the copy replaces an older copy; the conversion and the
-    // export make a new file beside another.
+    // However the output ended, its source is only read.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ReadFile(s_recording) == s_recordingBytes) << "the recording was changed";
+    }
+
+    // One output, into a folder of its own that holds the file `existing`
+    // before, or nothing: a copy replaces an older copy of its name; a
+    // conversion and an export make a new file beside another.
     struct Output
     {
         const char* mode;
+        const char* existing = nullptr;
         TempDir folder{};
         std::map<std::string, std::string> before{};
 
@@ -163,57 +188,103 @@
         }
     };
 
-    static void Prepare(Output& output)
-    {
-        const bool copy = std::string(output.mode) == "copy";
-        testsupport::WriteFile(output.folder.Path() / (copy ? "copy.264" : "before.txt"), "kept as it was");
+    // Whether the test ends here: skipped, or its setup failed.
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    // The output has begun, and what was there before stands as it was.
+    static void ExpectHalfWritten(const Output& output)
+    {
+        const auto files = Files(output.folder.Path());
+        EXPECT_GT(files.size(), output.before.size()) << "half written";
+        EXPECT_TRUE(std::includes(files.begin(), files.end(), output.before.begin(), output.before.end()))
+            << "a file that was there before is changed or gone";
+    }
+
+    // Starts the output in a child of its own, its first write held.
+    static void Start(Output& output, std::unique_ptr<EndChild>& child)
+    {
+        if (output.existing != nullptr)
+            testsupport::WriteFile(output.folder.Path() / output.existing, "kept as it was");
         output.before = Files(output.folder.Path());
+        child = std::make_unique<EndChild>(output.mode, Recording(), output.Target());
+        ASSERT_TRUE(child->Says("ready"));
+        child->StartHeld(output.folder.Path().string());
+        if (Stopped()) return;
+        ExpectHalfWritten(output);
+    }
+
+    // Ends the output's child, the held write going on `lateSeconds` after
+    // the end began to wait for it: the output is stopped and removed.
+    static void EndOrdinarily(Output& output, int lateSeconds)
+    {
+        SCOPED_TRACE(std::string(output.mode) +
+                     (output.existing != nullptr ? " with a file there before" : " into an empty folder"));
+        std::unique_ptr<EndChild> child;
+        Start(output, child);
+        if (Stopped()) return;
+        child->EndUpToHeld();
+        EXPECT_EQ(child->WaitForEnd(lateSeconds), -1) << "ended without its worker";
+        ExpectHalfWritten(output);
+        child->Release();
+        const int status = child->WaitForEnd(kEndSeconds);
+        ASSERT_TRUE(WIFEXITED(status)) << status << '\n' << child->Errors();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << child->Errors();
+        EXPECT_EQ(Files(output.folder.Path()), output.before);
+        if (std::string(output.mode) == "convert") {
+            EXPECT_NE(child->CoreLog().find("output not finished (stopped before its end), removed"),
+                      std::string::npos)
+                << child->CoreLog();
+        }
     }
 
     static std::string Recording() { return s_recording; }
 
     static TempDir* s_recordings;
     static std::string s_recording;
+    static std::string s_recordingBytes;
 };
 
 TempDir* EndDuringOutput::s_recordings = nullptr;
 std::string EndDuringOutput::s_recording;
+std::string EndDuringOutput::s_recordingBytes;
 
 TEST_F(EndDuringOutput, AnOrdinaryEndStopsTheOutputAndLeavesNothingOfIt)
 {
-    for (const char* mode : {"copy", "convert"}) {
-        SCOPED_TRACE(mode);
-        Output output{mode};
-        Prepare(output);
-        EndChild child(mode, Recording(), output.Target());
-        ASSERT_TRUE(child.Says("ready"));
-        child.StartHeld(output.folder.Path().string());
-        if (testing::Test::IsSkipped()) return;
-        const int status = child.EndReleased();
-        ASSERT_TRUE(WIFEXITED(status)) << status << '\n' << child.Errors();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << child.Errors();
-        EXPECT_EQ(Files(output.folder.Path()), output.before);
-        if (std::string(mode) == "convert") {
-            EXPECT_NE(child.CoreLog().find("output not finished (stopped before its end), removed"), std::string::npos)
-                << child.CoreLog();
-        }
+    Output outputs[] = {{"copy", "copy.264"}, {"copy"}, {"convert", "before.txt"}, {"convert"}};
+    for (Output& output : outputs) {
+        EndOrdinarily(output, 0);
+        if (Stopped()) return;
     }
 }
 
+TEST_F(EndDuringOutput, AWriteThatAnswersLateStillLetsTheEndBeOrdinary)
+{
+    Output outputs[] = {{"copy", "copy.264"}, {"convert", "before.txt"}};
+    for (Output& output : outputs) {
+        EndOrdinarily(output, kLateSeconds);
+        if (Stopped()) return;
+    }
+}
+
 TEST_F(EndDuringOutput, AnEndAtTheWatchdogsLimitRemovesWhatWasHalfWritten)
 {
     // All at once: each waits the watchdog's 30 s.
-    Output outputs[] = {{"copy"}, {"convert"}, {"export"}};
+    Output outputs[] = {{"copy", "copy.264"}, {"convert", "before.txt"}, {"export", "before.txt"}};
     std::vector<std::unique_ptr<EndChild>> children;
     for (Output& output : outputs) {
-        Prepare(output);
-        children.push_back(std::make_unique<EndChild>(output.mode, Recording(), output.Target()));
-        ASSERT_TRUE(children.back()->Says("ready"));
-        children.back()->StartHeld(output.folder.Path().string());
-        if (testing::Test::IsSkipped()) return;
-        EXPECT_GT(Files(output.folder.Path()).size(), output.before.size()) << "half written";
-    }
-    for (const auto& child : children) kill(child->Pid(), SIGTERM);
+        SCOPED_TRACE(output.mode);
+        Start(output, children.emplace_back());
+        if (Stopped()) return;
+    }
+    const auto signalled = std::chrono::steady_clock::now();
+    for (const auto& child : children) child->End();
+    // Halfway to the limit each end still waits for its write.
+    std::this_thread::sleep_until(signalled + std::chrono::seconds(kWatchdogSeconds / 2));
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(outputs[i].mode);
+        EXPECT_EQ(children[i]->WaitForEnd(1), -1) << "ended before the watchdog's limit";
+        ExpectHalfWritten(outputs[i]);
+    }
     // The copy's temporary file; the conversion's too, and its reserved
     // name; the export's file.
     const int removed[] = {1, 2, 1};
